Building the settings window repeats the same page-creating statement for all six pages, so the sidebar order is buried in boilerplate. State the page types once, as a plain ordered sequence, so it is easy to compare with Tab. The pages, their order and when they are built must not change.

On first use, preferencesWindowController() declares a vector of std::unique_ptr<ViewController>, then calls push_back with std::make_unique six times and moves the vector into PreferencesWindowController. The six statements differ only in the page type. That type is the one thing a maintainer has to check, because the comment above them says the order must stay in step with Tab. The repetition makes that check harder than it should be, and a further page means copying another whole statement.

The obvious shortcut, a braced initializer list for the vector, does not compile, since std::initializer_list elements are const and std::unique_ptr cannot be copied out of them. A table of factory functions would work, but it replaces one kind of repetition with another. I prefer a small function template that takes the page types as a parameter pack and expands push_back over them with a fold expression. It can sit in an unnamed namespace, because only this file needs it, and the call then reads as a bare list of types.

Order is the point that needs care. A fold over the comma operator evaluates its operands from left to right, so pages are constructed and appended in the order in which the types are written. For example, SettingGeneralViewController lands at index 0 and SettingVendorViewController at index 3 under the present statements, and both land at the same indices with the template. These match Tab::general and Tab::vendor. The vector still holds six pages, and they are still all built before the window controller is.

The construction stays inside the if (!windowController_) block, so later calls keep returning the same controller. The comment about Tab stays true and still belongs directly above the list. No caller has to change, because the signature is the same. A test worth having would check that pageCount() is 6 and that preferenceable(i)->tab(), cast to an integer, equals i for each index. That would catch a type put in the wrong place, which the compiler cannot detect.

@@ -22,6 +22,17 @@
 
 namespace quillmar {
 
+namespace {
+
+// Makes one page of each type, in the order the types are given.
+template <typename... Pages> std::vector<std::unique_ptr<ViewController>> makePages() {
+    std::vector<std::unique_ptr<ViewController>> pages;
+    (pages.push_back(std::make_unique<Pages>()), ...);
+    return pages;
+}
+
+} // namespace
+
 Preferencer::Preferencer(std::chrono::milliseconds pageDelay, QObject* parent)
     : QObject(parent)
     , pageDelay_(pageDelay) {}
@@ -38,14 +49,10 @@
     if (!windowController_) {
         // Pages are added in the order of Tab, whose values are sidebar positions; keep the two in
         // step.
-        std::vector<std::unique_ptr<ViewController>> pages;
-        pages.push_back(std::make_unique<SettingGeneralViewController>());
-        pages.push_back(std::make_unique<SettingThemeViewController>());
-        pages.push_back(std::make_unique<SettingMarkdownViewController>());
-        pages.push_back(std::make_unique<SettingVendorViewController>());
-        pages.push_back(std::make_unique<SettingSourceViewController>());
-        pages.push_back(std::make_unique<SettingPrivacyViewController>());
-        windowController_ = std::make_unique<PreferencesWindowController>(std::move(pages));
+        windowController_ = std::make_unique<PreferencesWindowController>(
+            makePages<SettingGeneralViewController, SettingThemeViewController,
+                      SettingMarkdownViewController, SettingVendorViewController,
+                      SettingSourceViewController, SettingPrivacyViewController>());
     }
     return *windowController_;
 }
